When a josa follows a stem, the analyzer also tries that stem as a nominalised predicate. It currently does so in cases where no such reading exists. A syllable that merely ends in ㅁ, such as 람 in 사람, is treated as an ETN when the josa cannot attach to it. 음 or 기 standing alone is split off an empty predicate stem. The eomi analysis also runs when the dictionary has no entry for the supposed ETN. These cases should give no nominalised reading, while forms such as 먹기는 or 먹음은 are still tried as before.

The block in `AnalyzeSplit` that handles a nominalised predicate before a josa is entered when the last syllable has final 17, which is ㅁ, or is 기. It then chooses between two readings. In the first, ㅁ is fused into the last syllable and the whole stem goes to `AnalyzeWhole`. In the second, the last syllable is itself the ETN, so two bytes are cut off and the remainder goes to `AnalyzeEomi`.

The cause of the trouble is that the second reading is a plain `else`. The first branch requires three things: final ㅁ, a syllable that does not begin with 으, and a josa that `CheckAttach` accepts. If only the last one fails, control still falls into the `else`, whose comment says that the last syllable is an ETN. For 람 or 감 that is untrue, because only 음 and 기 are ETN syllables here.

Take 사람가 split before 가, and assume that the attach mask of 가 asks for an open syllable. The stem is 사람, four bytes, and its last syllable is 람 with final 17. `CheckAttach` returns 0, so the present lines set `upper.ending` to 람 with `Pos::ETN` and `upper.stem` to 사, and then call `AnalyzeEomi`. With the new lines the stem has no place for an ETN, so the block is not entered and `nounStage` is not touched there.

The second weak spot is a stem made of the ETN syllable alone. For 기는 split before 는, the stem is 기 and `stemLen` is 2, so `upper.stem` is assigned zero bytes and the eomi analysis is asked about a predicate that does not exist. The same happens with 음은. A nominaliser needs a predicate in front of it, so I require the stem to be longer than two bytes before I accept 음 or 기 as an ETN. 먹기는 has a four-byte stem and still reaches the cut with 먹 and 기.

The third spot is the ignored result of `SearchJE`. On a miss the `jeti` part of `etn` keeps its initial values, with `bits` 0 and all indexes -1, yet the record is passed to `AnalyzeEomi` anyway. `AnalyzeEomi` probably finds no reading in such a record, but it still has the raised level and the current `curJe` to work with, and I do not want the outcome to depend on that. I therefore make the call conditional on a hit.

I considered simply adding more conditions to the existing `if` and turning the `else` into an `else if`. That would work, but the facts about ㅁ, 으, 기, the attach check and the stem length would then be spread over three conditions, and that spread is how the present fall-through arose. A small helper beside the other syllable tests that answers where the ETN can sit, in the final, in the syllable or nowhere, keeps the decision in one place. The two branches then only carry out the reading that was chosen.

The helper tests for 음 and 기 first, so neither of them can end up in the fused reading, just as today. It asks `CheckAttach` only for the other ㅁ syllables. The present code does not consult the attach mask for a whole-syllable ETN, and I keep it that way, because tightening it would reject readings that are accepted now and that is a separate question.

The level bookkeeping has to follow. At the moment both branches raise `levelIndex` and a shared line after them lowers it. Once the eomi analysis is conditional, a miss must not lower an index that was never raised, so each branch now lowers it right after its own analysis. Restoring `curJe` from `saved` stays shared, because both analyses may overwrite it. When the block is skipped, neither of the two has run, so there is nothing of theirs to undo.

For valid input the path is the same. 감은 with an attaching 은 still copies the stem to the upper level, clears the ending there and runs `AnalyzeWhole`, and a candidate sets `nounStage` to 1. 먹기는 still runs `AnalyzeEomi` with the record for 기, and a candidate sets `nounStage` to 2. The outer tests on `sjei.reserved` and on the attach bits 0x0010 and 0x0008 are unchanged.

A test should pin down both sides. 사람가 and 기는 should leave `NounStage()` at the value it had before the split was analysed, and 먹기는 and 먹음은 should still reach stage 2, provided that the test knowledge contains 먹 as a verb and both endings. A knowledge without an entry for 기 is worth one case as well, to show that the split then gives no nominalised candidate and that the level index ends where it began. Whether `AnalyzeEomi` leaves other marks behind in the rejected cases today still has to be checked, since those marks would disappear too.

@@ -20,6 +20,13 @@
 constexpr uint32_t kEtnKey = 0x1000;
 constexpr uint32_t kPastMark = 0x80000000;
 
+// Where a stem before a josa can hold the ETN of a nominalised predicate.
+enum class EtnPlace {
+  kNone,      // nowhere: the stem is no nominalised predicate
+  kFinal,     // the final ㅁ fused into its last syllable
+  kSyllable,  // its last syllable, 음 or 기, behind a predicate stem
+};
+
 bool HasAll(uint32_t mask, uint32_t bits) { return (mask & bits) == bits; }
 
 // None of IC, MA, MM, and not all bits of NNU, NNP, NNI, NNG.
@@ -27,6 +34,24 @@
   return (found & (Pos::IC | Pos::MA | Pos::MM)) == 0 &&
          !HasAll(found, Pos::NNU) && !HasAll(found, Pos::NNP) &&
          !HasAll(found, Pos::NNI) && !HasAll(found, Pos::NNG);
+}
+
+// The place of the ETN in `stem`, whose last syllable is `last`, before the
+// reading `josa`.
+EtnPlace FindEtn(const StringEx& stem, const SyllableRec& last,
+                 const jeInfo& josa) {
+  const bool hasMieum = last.jongseong == 17;
+  const bool isEum = hasMieum && HasLetters(last, 13, 27);
+  if (isEum || IsSyllable(last, Hangul::kGi)) {
+    // 음 or 기 alone has no predicate in front of it.
+    return stem.Length() > 2 ? EtnPlace::kSyllable : EtnPlace::kNone;
+  }
+  // Any other syllable with ㅁ is no ETN as a whole: when the josa can't
+  // follow it, nothing is left to read.
+  if (hasMieum && Dictionary::CheckAttach(last, josa) != 0) {
+    return EtnPlace::kFinal;
+  }
+  return EtnPlace::kNone;
 }
 
 // CheckJoin on the stem's last syllable `last`.
@@ -175,13 +200,13 @@
       }
     }
 
-    // A nominalised predicate before the josa: final ㅁ, or the syllable 기.
-    const bool isGi = IsSyllable(*syl, Hangul::kGi);
+    // A nominalised predicate before the josa: a final ㅁ that the josa may
+    // follow, or the syllable 음 or 기 behind a stem.
+    const EtnPlace etnPlace = FindEtn(level.stem, *syl, saved);
     if (sjei.reserved == 0 && (curJe.attach & (0x0010 | 0x0008)) == 0 &&
-        (syl->jongseong == 17 || isGi)) {
+        etnPlace != EtnPlace::kNone) {
       LevelRec& upper = levels[levelIndex + 1];
-      if (syl->jongseong == 17 && !HasLetters(*syl, 13, 27) &&
-          Dictionary::CheckAttach(*syl, saved) != 0) {
+      if (etnPlace == EtnPlace::kFinal) {
         upper.stem = level.stem;
         upper.ending.Clear();
         upper.endingBits = 0;
@@ -190,21 +215,24 @@
           result |= RouteStatus::kCandidate;
           nounStage = 1;
         }
+        levelIndex -= 1;
       } else {
-        // The last syllable is an ETN.
+        // The last syllable is an ETN, and a stem stands before it.
         const int32_t stemLen = level.stem.Length();
         upper.ending.Assign(level.stem.CStr(stemLen - 2), 2);
         upper.endingBits = Pos::ETN;
         upper.stem.Assign(level.stem.CStr(), stemLen - 2);
         SearchJEInfo etn;
-        dictionary->SearchJE(upper.ending, etn, 2);
-        levelIndex += 1;
-        if ((AnalyzeEomi(e, etn) & RouteStatus::kCandidate) != 0) {
-          result |= RouteStatus::kCandidate;
-          nounStage = 2;
-        }
-      }
-      levelIndex -= 1;
+        // Without a record of the ETN there is no reading to analyse.
+        if (dictionary->SearchJE(upper.ending, etn, 2) > 0) {
+          levelIndex += 1;
+          if ((AnalyzeEomi(e, etn) & RouteStatus::kCandidate) != 0) {
+            result |= RouteStatus::kCandidate;
+            nounStage = 2;
+          }
+          levelIndex -= 1;
+        }
+      }
       curJe = saved;
     }
 
